The detail that follows the sentence in an XlsError message is copied in byte for byte, yet it often carries a file path or a sheet name read from a workbook. A NUL in it cuts what() short, a line feed breaks the message in two, and bytes that are not valid UTF-8 spoil the text around them. Control characters and invalid bytes in a detail should appear in the message in visible form, as \x and two hexadecimal digits per byte, so the user can see the whole detail. Every other detail must read exactly as it does today.

The message of an XlsError is put together in sentence(). It starts from describe(code) and, when the detail is not empty, appends a full-width colon and the detail with s += "：" + detail. Nothing looks at what the detail contains. The constructor passes the result to std::runtime_error, so the user reads whatever bytes the caller supplied.

That is fine for a number or a fixed phrase, but callers also pass file paths and sheet names. One BadSheetOffset detail in the globals parser, for instance, puts the sheet's name first and its offset after it. A damaged workbook can probably yield a name with control characters in it, and a path is just bytes on many systems. These are the cases in which the message matters most, because the odd name is often the very thing the user has to find.

The worst case is a NUL. what() returns a const char pointer, so a reader stops at the first NUL even though the std::string behind it is longer. Take SheetMissing with a detail of Q1, a NUL and Q2. Today what() reads as 工作簿中没有这个工作表：Q1, which names a different sheet from the one asked for. With the new code it reads 工作簿中没有这个工作表：Q1\x00Q2. A detail of Sheet3 still gives 工作簿中没有这个工作表：Sheet3, as the comment above sentence() promises.

Invalid UTF-8 is the second case. The sentences are Chinese text, and the program has to treat them as UTF-8 to show them properly. If the detail holds the bytes B1 A8 from another encoding, the message mixes two encodings, and a strict display may reject all of it. B1 cannot start a UTF-8 sequence and neither can A8, so the new message shows \xB1\xA8 and stays valid as a whole, provided the sentence itself is valid.

I prefer escapes to dropping the bytes or replacing them with a space or a question mark. Dropping them would turn Q1, NUL, Q2 into Q1Q2, which is again the name of another sheet, and a placeholder would hide which byte is there. Throwing from sentence() would be worse still, since it would replace the error being reported. The escape uses only ASCII, so it does not depend on the font. A path that literally contains a backslash, an x and two digits looks the same as an escape, but that is acceptable because the text is for reading, not for parsing back. It also means that a message passed on as the detail of another error is not escaped a second time.

The cleaning belongs in sentence(), because every XlsError message passes through it and the throw sites can stay as they are. I split it into a function that measures one displayable character and a function that walks the detail. The first has to follow the UTF-8 rules exactly: overlong forms, encoded surrogates, values above U+10FFFF and sequences cut off by the end of the string all count as invalid. The control characters U+0080 to U+009F are encoded as C2 followed by a byte below A0, so raising the lower bound of the second byte after C2 catches them too. When a sequence fails, only its first byte is escaped and scanning resumes at the next byte, so a valid character after a broken one survives.

Callers notice one difference: what() no longer repeats such a detail byte for byte. Code that branches on code() is unaffected. The comment in the header describes what() as the sentence, the colon and the detail, which remains right for ordinary details. The comment at the constructor should say that the message holds the displayable form.

Tests should pin down a NUL in the middle of a detail, a line feed, DEL, and U+0085, which becomes \xC2\x85. They should also cover a lone B1, a three-byte character missing its last byte, and an encoded surrogate. On the other side, Chinese text, a four-byte character, a backslash in a path and an empty detail must come through unchanged.

@@ -1,8 +1,11 @@
 /*
  * Turns each ErrorCode into the Chinese sentence shown to the user, and builds XlsError's message
- * from that sentence and an optional detail.
+ * from that sentence and an optional detail. The detail may hold any bytes, as paths and sheet names
+ * do, so whatever cannot be displayed in it is written as \xNN.
  */
 #include "xls/errors.h"
+
+#include <cstddef>
 
 namespace kestrova::xls {
 
@@ -52,18 +55,66 @@
     return "未知的工作簿错误";
 }
 
+// The length in bytes of the character at pos, or 0 when it cannot be displayed: a control character,
+// or a byte that does not start a complete and valid UTF-8 sequence.
+static std::size_t displayableLength(const std::string &text, std::size_t pos)
+{
+    // Past the end this gives 0, which is no continuation byte, so a cut-off sequence is invalid.
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80)
+        return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // The bounds of the second byte shut out the control characters U+0080 to U+009F (after C2),
+    // overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    const unsigned low = lead == 0xC2 || lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Copies the detail, writing each byte that cannot be displayed as \xNN; a NUL would otherwise end
+// what() early. After such a byte the scan resumes at the next one, so valid text behind it is kept.
+static std::string displayable(const std::string &detail)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    std::string s;
+    for (std::size_t pos = 0; pos < detail.size();) {
+        if (const std::size_t length = displayableLength(detail, pos)) {
+            s.append(detail, pos, length);
+            pos += length;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(detail[pos++]);
+        s += "\\x";
+        s += hex[byte >> 4];
+        s += hex[byte & 0x0F];
+    }
+    return s;
+}
+
 // The separator is a full-width colon to match the Chinese text, and an empty detail leaves no
 // trailing colon; SheetMissing with detail Sheet3 gives 工作簿中没有这个工作表：Sheet3.
 static std::string sentence(ErrorCode code, const std::string &detail)
 {
     std::string s = describe(code);
     if (!detail.empty())
-        s += "：" + detail;
+        s += "：" + displayable(detail);
     return s;
 }
 
 // The message is built by sentence() in the base initializer, because runtime_error takes it at
-// construction; the code is kept so callers can branch on it without parsing what().
+// construction; the code is kept so callers can branch on it without parsing what(), which holds the
+// detail in its displayable form and not always byte for byte.
 XlsError::XlsError(ErrorCode code, const std::string &detail)
     : std::runtime_error(sentence(code, detail)), m_code(code)
 {
